The program taken from a desktop entry's Exec line is wrong for several valid lines, so windows go unmatched or match the wrong entry. A quoted path containing a space is cut at the space, an option to `env` is taken for the program, and `nice`, `nohup` or `sh -c` hide the real one. Read Exec quoting properly, and look past such launchers and plain shell commands. For a shell line too complex to read, use the file name in TryExec if present, never the shell. `%%` should count as an argument, a quoted field code should not.

parseExec() is meant to answer two questions about an Exec value: which program it starts, and whether the entry passes that program anything besides field codes. The comment on DesktopEntries::identify() says that a window can match an entry by this program name, and that an entry without arguments of its own is preferred to one with them. A wrong answer therefore either loses a match or produces a false one.

The root cause is the first statement of the function, which splits the value with exec.split() at every space. Quotes play no part in the splitting. They are only removed from the program word afterwards, which is enough for a quoted path without a space but too late for a path that contains one.

Take the value "/opt/Text Tools/editor" %F, with the quotes as part of it. The present code gets three words, and the first one, without its quote, is /opt/Text. The program becomes Text, and the second word, Tools/editor", makes hasArguments true. With quotes respected while splitting, there are two words: the program is editor, and since only %F follows it, hasArguments is false.

The handling of env has a related gap. After env, the loop skips words that contain an equals sign and takes the next word as the program. For env -u GTK_MODULES nice -n 5 viewer %U, that word is -u, so the program is reported as -u with arguments. A quoted setting with a space in it, such as "TITLE=My Viewer", fails for the first reason, because its second half has no equals sign and is taken for the program.

env is also only one of several programs that exist to start another. nice, ionice, nohup, setsid and dbus-run-session have the same form: options of their own, then the program. I describe them in a small table that records, for each launcher, the options whose value is the following word, and whether variable settings may follow. A branch for each name would repeat the same loop, whereas the table lets one loop handle them all, including one launcher starting another. The env example above then yields viewer without arguments.

The launcher loop has to be careful at the end of the line. An option that expects a value may be the last word, and skipping its value would then step past the end of the list. I clamp the returned index to the number of words, so the existing check for an exhausted list still works, and a line such as env -u gives no program. A double hyphen ends the launcher's options, while options with an attached value, such as -n5 or --unset=NAME, need no special treatment because each is a single word. I do not expand combined short options whose last letter takes a separate value, since they are unlikely in desktop entries.

For splitting I write a small scanner instead of using QProcess::splitCommand. That function has its own convention for quotes, based on tripled double quotes, and does not follow the backslash rules of Exec. In the scanner, a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. Outside quotes it protects any following character. Inside single quotes it is an ordinary character. The desktop entry format defines only double quotes, but lines with single quotes are written as well, especially around shell commands, and supporting them costs little.

Malformed quoting should not make things worse. At present, a line that opens a double quote and never closes it still gives a usable name, because the quote is simply removed. I keep that result: an unclosed double quote is dropped and the words continue to split at spaces. An unclosed single quote stays as a character, because it may be an apostrophe in a path, and the present code does not remove it either.

The order of the two decoding steps matters. parse() already passes each value through unescaped() before parseExec() receives it, and that is the order the format prescribes: string escapes first, then Exec quoting. I rely on unescaped() leaving a sequence it does not know, such as a backslash before a double quote, as it stands, which a test should confirm. The comment on that function should mention the second layer, since a reader could otherwise assume that an Exec value is fully decoded there.

Shell commands need more restraint. With sh -c "exec player %U", the present code reports sh with arguments, which says nothing about the application. If the command string is one plain command, I can read it with the same function, after skipping leading variable settings and an exec, and get player without arguments. I do not want to interpret the shell language, however. If the string contains a separator, a pipe, a redirection, parentheses, a dollar sign, a backtick or a newline, I treat it as unreadable. This also rejects some harmless strings where such a character is quoted, but in that case missing a name is better than guessing one.

For an unreadable command, the entry itself often has a better source: TryExec, which names the executable used to check that the application is installed. An entry with sh -c "cd /opt/game && ./game" and TryExec=/opt/game/game now gives sh; it should give game. Because I cannot tell what the command passes to the program, hasArguments stays true, which leaves the entry at the weaker of the two ranks. Without TryExec the program is empty, which is more accurate than naming the shell. TryExec and Exec may come in either order, so the choice is made after all keys have been read. I restrict it to this case, so an entry without an Exec key still has no program.

The argument check changes in two small ways. The present condition accepts any two-character word that starts with a percent sign, so %% counts as a field code although it stands for a literal percent sign; viewer %% should report an argument. Conversely, "%U" in quotes is four characters long today and counts as an argument. Once the quotes are removed it is an ordinary field code, which matches its evident intent, since the format leaves its expansion undefined. Other two-character percent codes keep their present treatment.

The public interface stays as it is: program and execHasArguments remain a string and a flag, and parse() keeps its signature. DesktopIconSource and InstalledApplications look entries up by identifier, and InstalledApplications also passes an entry's StartupWMClass to identify(), so for them a difference could only come through a class or window that identify() now matches to another entry. The new helpers belong in the anonymous namespace next to parseExec(), and the standard algorithms they use require one more include.

Tests should go through parse() and compare program and execHasArguments together. I would pin down the quoted path with a space, an escaped quote inside quotes, an unclosed quote, env with an option and with a quoted setting, nested launchers, and an option with its value missing at the end. For shells, they should cover a plain command, a compound command with TryExec placed before and after Exec, and one without TryExec. The existing forms, env LANG=C /usr/bin/thunar %F and mousepad --preferences, belong in the same table, because their results must not change.

@@ -9,13 +9,15 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <tuple>
 
 namespace brovik::xdg {
 
 namespace {
 
-// The escapes of desktop entry string values: \s \n \t \r and \\.
+// The escapes of desktop entry string values: \s \n \t \r and \\. An Exec value is
+// quoted on top of these, which execWords() undoes afterwards.
 QString unescaped(QStringView value) {
     QString out;
     out.reserve(value.size());
@@ -49,6 +51,70 @@
     return out;
 }
 
+// Where the quote opened at `open` closes, or -1. A backslash protects the
+// character after it within double quotes only.
+qsizetype closingQuote(QStringView exec, qsizetype open) {
+    for (qsizetype i = open + 1; i < exec.size(); ++i) {
+        if (exec[i] == exec[open])
+            return i;
+        if (exec[i] == QLatin1Char('\\') && exec[open] == QLatin1Char('"'))
+            ++i;
+    }
+    return -1;
+}
+
+// What the text between two quotes stands for: within double quotes a backslash
+// goes away before a double quote, a backtick, a dollar sign or a backslash.
+QString quotedText(QStringView text, QChar quote) {
+    if (quote == QLatin1Char('\''))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()
+            && QLatin1String("\"`$\\").contains(text[i + 1]))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The words of an Exec value, split at the spaces outside quotes and freed of
+// their quoting. A double quote that never closes is dropped, a single one kept
+// as the apostrophe it may be.
+QStringList execWords(QStringView exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = closingQuote(exec, i);
+            if (close >= 0) {
+                word += quotedText(exec.mid(i + 1, close - i - 1), c);
+                i = close;
+            } else if (c == QLatin1Char('\'')) {
+                word += c;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
 // Locale keys to look for, best first: "de_DE@euro" gives de_DE@euro, de_DE, de@euro, de.
 QStringList localeKeys(const QString& localeName) {
     QString name = localeName;
@@ -73,33 +139,123 @@
     return keys;
 }
 
-// The program an Exec line starts (its file name), past "env" and its variable
-// settings, and whether anything but field codes follows it:
+// The file name of a program given by name or path.
+QString programName(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// A program that only starts another one, named after its own options.
+struct Launcher {
+    QString program;
+    QStringList valueOptions; // the options whose value is the next word
+    bool setsVariables;       // NAME=value words may stand before the program
+};
+
+const Launcher* launcherNamed(const QString& program) {
+    static const QList<Launcher> launchers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, false},
+        {QStringLiteral("setsid"), {}, false},
+        {QStringLiteral("dbus-run-session"),
+         {QStringLiteral("--config-file"), QStringLiteral("--dbus-daemon")},
+         false},
+    };
+    const auto it = std::find_if(launchers.cbegin(), launchers.cend(),
+                                 [&](const Launcher& launcher) { return launcher.program == program; });
+    return it == launchers.cend() ? nullptr : &*it;
+}
+
+// The first word from `i` on that is not a variable setting.
+qsizetype pastVariables(const QStringList& words, qsizetype i) {
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return i;
+}
+
+// The first word from `i` on that is neither a launcher nor one of a launcher's
+// options or variable settings; the number of words when there is none.
+qsizetype pastLaunchers(const QStringList& words, qsizetype i) {
+    while (i < words.size()) {
+        const Launcher* launcher = launcherNamed(programName(words[i]));
+        if (!launcher)
+            break;
+        ++i;
+        while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+            const QString& option = words[i++];
+            if (option == QLatin1String("--"))
+                break;
+            if (launcher->valueOptions.contains(option))
+                ++i;
+        }
+        if (launcher->setsVariables)
+            i = pastVariables(words, i);
+    }
+    // An option at the very end may lack its value.
+    return std::min<qsizetype>(i, words.size());
+}
+
+// The command line passed with -c when word `i` is a shell.
+std::optional<QString> shellCommand(const QStringList& words, qsizetype i) {
+    static const QStringList shells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash")};
+    if (!shells.contains(programName(words[i])))
+        return std::nullopt;
+    for (++i; i + 1 < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        // -c may be joined with other options, as in -lc.
+        if (!words[i].startsWith(QLatin1String("--")) && words[i].contains(QLatin1Char('c')))
+            return words[i + 1];
+    }
+    return std::nullopt;
+}
+
+// Whether a shell command line may be more than one plain command.
+bool hasShellSyntax(const QString& command) {
+    return std::any_of(command.cbegin(), command.cend(),
+                       [](QChar c) { return QLatin1String(";&|<>()$`\n").contains(c); });
+}
+
+// The program an Exec line starts (its file name), past launchers such as "env"
+// with their options and variable settings, and whether anything but field codes
+// follows it:
 // "env LANG=C /usr/bin/thunar %F" gives "thunar" without arguments,
-// "mousepad --preferences" gives "mousepad" with arguments.
+// "mousepad --preferences" gives "mousepad" with arguments,
+// "sh -c 'exec thunar %F'" gives "thunar" without arguments.
+// A shell command line that is not one plain command gives no program, with
+// arguments, as what it passes on is unknown.
 struct ExecLine {
     QString program;
     bool hasArguments = false;
 };
 
-ExecLine parseExec(const QString& exec) {
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+ExecLine parseExec(const QString& exec, bool inShell = false) {
+    const QStringList words = execWords(exec);
     qsizetype i = 0;
-    if (i < words.size() && (words[i] == QLatin1String("env") || words[i].endsWith(QLatin1String("/env")))) {
-        ++i;
-        while (i < words.size() && words[i].contains(QLatin1Char('=')))
+    if (inShell) {
+        // A shell takes variable settings and "exec" before the program itself.
+        i = pastVariables(words, i);
+        if (i < words.size() && words[i] == QLatin1String("exec"))
             ++i;
     }
+    i = pastLaunchers(words, i);
     if (i == words.size())
         return {};
-    QString program = words[i];
-    program.remove(QLatin1Char('"'));
-    ExecLine line{program.section(QLatin1Char('/'), -1), false};
+    if (const auto command = shellCommand(words, i)) {
+        if (hasShellSyntax(*command))
+            return {QString(), true};
+        return parseExec(*command, true);
+    }
+    ExecLine line{programName(words[i]), false};
     for (++i; i < words.size(); ++i) {
         // %f %F %u %U and the deprecated or informational codes stand for what
-        // the launcher passes; anything else is an argument of the entry's own.
+        // the launcher passes; anything else is an argument of the entry's own,
+        // %% too, which is a plain percent sign.
         const QString& word = words[i];
-        if (!(word.size() == 2 && word[0] == QLatin1Char('%')))
+        if (!(word.size() == 2 && word[0] == QLatin1Char('%') && word[1] != QLatin1Char('%')))
             line.hasArguments = true;
     }
     return line;
@@ -130,6 +286,7 @@
     int nameRank = keys.size() + 1; // lower is better; keys.size() is the plain Name
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    QString tryProgram; // the file name in TryExec
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -156,6 +313,8 @@
             const ExecLine exec = parseExec(value);
             entry.program = exec.program;
             entry.execHasArguments = exec.hasArguments;
+        } else if (key == QLatin1String("TryExec")) {
+            tryProgram = programName(value); // a plain path or name, not quoted like Exec
         } else if (key == QLatin1String("NoDisplay")) {
             entry.noDisplay = value == QLatin1String("true");
         } else if (key == QLatin1String("Icon")) {
@@ -173,6 +332,10 @@
             }
         }
     }
+    // Arguments but no program: a shell command line parseExec() does not read.
+    // TryExec, which may stand before or after Exec, tells its program then.
+    if (entry.program.isEmpty() && entry.execHasArguments)
+        entry.program = tryProgram;
     if (entry.name.isEmpty())
         return std::nullopt;
     return entry;
